When a check of the visible screen fails in the ContentView tests, the comparison is between two scoped enum values that have no readable text. The overlay case labels its rounds only 0, 1 and 2, so a person must look up which screen was wrong. That case also claims to cover every screen but never opens Theme Studio, and it does not confirm that the intended screen is up. Failures should say in words which screen shows and which was expected. The overlay case should name its rounds, confirm each screen and include Theme Studio.

These tests ask one question again and again: which screen does the view show now. They ask it with EXPECT_EQ on fixture.view.screen() and a ContentView::Screen value, nine times in all. While the checks pass this is fine. The weakness lies in what a failure tells the person who reads it, and in one case that covers less than its name says.

ContentView::Screen is an enum class with four enumerators: loading, welcome, workspace and themeStudio. A scoped enum does not convert to an integer implicitly, and it has no text form of its own. Unless a printer for it exists in one of the test support headers, which I doubt, GoogleTest falls back on printing the bytes of both values. The reader still sees the expected enumerator in the expression text, but the screen that is really up appears only as bytes, and that is the more useful half.

The overlay case has the same trouble in another form. Its loop runs an int from 0 to 2 and passes that int to SCOPED_TRACE. A failure in the last round is therefore traced with just 2, and the meaning of 2 stands in a comment above the test. The reader has to go from the trace to the comment to learn that the workspace is meant.

That case is called coversEveryScreenWithTheOverlayWhileWorking, yet the three rounds are loading, welcome and workspace. Theme Studio is the fourth value of the enum and is absent. It is a screen where work can run: the Escape case in the same file publishes with the studio up and expects the stop to take effect. So the omission looks like an oversight, not a decision. The rounds also never check that the flags they set lead to the screen they stand for.

I want one place that knows the words for the screens, and one check that uses them. A small screenName function maps each enumerator to its text, and shows compares the view's screen with the wanted one and returns an AssertionResult. When they differ, the message names both. The checks then read as EXPECT_TRUE(shows(fixture.view, ContentView::Screen::welcome)), which is close to how one would say it aloud.

The obvious alternative is a PrintTo overload for the enum, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the loomwright namespace itself. Everything in this test file sits in an unnamed namespace inside it, and that lookup ignores the using-directive an unnamed namespace brings. Moving the overload out would give it external linkage or make it an inline function that another test file might define differently. Two local helpers avoid that question. Streaming a message after each of the nine comparisons would work too, but it would repeat the same conversion nine times.

One detail of naming needs care. Inside loomwright, the plain name testing means the program's own test support namespace, as testing::siteWith shows. The AssertionResult type and its two factory functions must therefore be written with a leading ::testing, or the lookup would stop at the wrong namespace. The switch in screenName has no default label, so that a compiler with the usual warnings can point out a future enumerator, and a final return covers a value outside the enum.

For an example, take the check after the studio's flag is lowered, and suppose the view wrongly stayed in the studio. Under the present lines the failure compares two unprinted enum values. Under the new lines it says that the view shows the Theme Studio screen, not the workspace screen. If the view is on the workspace as it should be, both forms pass, so the condition being tested is the same.

In the overlay case I let the loop run over the four enumerators instead of over numbers. Each round derives its flags from the screen it wants: loading is raised only for the loading round, a site is present for the workspace and Theme Studio, and the studio's flag is raised only for the last. For the workspace round the model gets the same calls as for 2 today, namely loading lowered and a site set, plus a studio flag that is already down. For Theme Studio there is a site and the flag is up, which is the state the screen case already uses to reach it.

Before the working flag is raised, each round now asserts that its screen is up. I make this an ASSERT because a round on the wrong screen would report results about the overlay under a false name. The existing checks stay as they are: visible while working, geometry equal to the view's rect, and hidden again afterwards. I expect them to hold for the studio as well, since the overlay is measured in the view's own coordinates and not in those of a screen.

The comment above that case has to change with it, because it explains the numbers 0, 1 and 2 and speaks of three rounds. The new comment describes the four states by screen. The other comments around the replaced checks talk about when a switch happens and why, and they remain true.

No product code is involved, and no header needs anything new: screen() is a public const member, so shows can take the view by const reference. What the tests pin down afterwards is the same choice of screen in the same places, the overlay over one more screen, and the screen each overlay round rests on. The two helpers need no case of their own, since a passing run already goes through the comparison and the words matter only on failure.

@@ -60,16 +60,39 @@
     }
 };
 
+// The screen in words, for traces and failures. A scoped enum does not print as its name.
+const char* screenName(ContentView::Screen screen) {
+    switch (screen) {
+        case ContentView::Screen::loading:
+            return "loading";
+        case ContentView::Screen::welcome:
+            return "welcome";
+        case ContentView::Screen::workspace:
+            return "workspace";
+        case ContentView::Screen::themeStudio:
+            return "Theme Studio";
+    }
+    return "unknown";
+}
+
+// Whether the view shows the wanted screen. If it does not, the failure names both screens.
+// The leading colons matter: plain `testing` is this program's own namespace here.
+::testing::AssertionResult shows(const ContentView& view, ContentView::Screen wanted) {
+    if (view.screen() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view shows the " << screenName(view.screen())
+                                         << " screen, not the " << screenName(wanted) << " screen";
+}
+
 // No events are processed between a setter and the check after it, so the view has to switch
 // screens inside the model's change notification. A switch put off to the event loop would fail
 // here.
 TEST(ContentView, choosesItsScreenFromTheModel) {
     Fixture fixture;
     AppModel& model = fixture.model;
-    EXPECT_EQ(fixture.view.screen(), ContentView::Screen::welcome);
+    EXPECT_TRUE(shows(fixture.view, ContentView::Screen::welcome));
 
     model.setSite(testing::siteWith("Field Notes", {testing::entryNamed("A")}));
-    EXPECT_EQ(fixture.view.screen(), ContentView::Screen::workspace);
+    EXPECT_TRUE(shows(fixture.view, ContentView::Screen::workspace));
     // The split is asked for anew after each switch rather than kept in a variable: it is null
     // while the studio is up, so a pointer held across that switch could not be relied on.
     ASSERT_NE(fixture.view.split(), nullptr);
@@ -77,36 +100,43 @@
 
     // Loading wins even while a site is still open.
     model.setIsLoadingProject(true);
-    EXPECT_EQ(fixture.view.screen(), ContentView::Screen::loading);
+    EXPECT_TRUE(shows(fixture.view, ContentView::Screen::loading));
     model.setIsLoadingProject(false);
 
     model.setShowingThemeStudio(true);
-    EXPECT_EQ(fixture.view.screen(), ContentView::Screen::themeStudio);
+    EXPECT_TRUE(shows(fixture.view, ContentView::Screen::themeStudio));
     EXPECT_EQ(fixture.view.split(), nullptr);
     EXPECT_NE(fixture.view.findChild<QWidget*>(QStringLiteral("theme-studio-workspace")), nullptr);
     model.setShowingThemeStudio(false);
     // The site was never cleared, so lowering the studio's flag leads back to the workspace and
     // not to the welcome screen.
-    EXPECT_EQ(fixture.view.screen(), ContentView::Screen::workspace);
+    EXPECT_TRUE(shows(fixture.view, ContentView::Screen::workspace));
     EXPECT_NE(fixture.view.split(), nullptr);
 
     model.setSite(std::nullopt);
-    EXPECT_EQ(fixture.view.screen(), ContentView::Screen::welcome);
+    EXPECT_TRUE(shows(fixture.view, ContentView::Screen::welcome));
     EXPECT_EQ(fixture.view.minimumSize(), QSize(1180, 760));
 }
 
-// The three rounds stand for three screens: 0 is loading without a site, 1 is welcome with neither
-// loading nor a site, and 2 is the workspace with a site. In each, the overlay must follow the
-// working flag both up and down.
+// There is one round for each screen: loading without a site, welcome with neither loading nor a
+// site, the workspace with a site, and Theme Studio with a site and its own flag raised. In each,
+// the overlay must follow the working flag both up and down.
 TEST(ContentView, coversEveryScreenWithTheOverlayWhileWorking) {
     Fixture fixture;
     AppModel& model = fixture.model;
     WorkingOverlay* overlay = fixture.view.overlay();
     EXPECT_FALSE(overlay->isVisible());
-    for (int screen = 0; screen < 3; ++screen) {
-        SCOPED_TRACE(screen);
-        model.setIsLoadingProject(screen == 0);
-        model.setSite(screen == 2 ? std::optional(testing::siteWith("Site", {})) : std::nullopt);
+    for (const ContentView::Screen screen : {ContentView::Screen::loading, ContentView::Screen::welcome,
+                                             ContentView::Screen::workspace, ContentView::Screen::themeStudio}) {
+        SCOPED_TRACE(screenName(screen));
+        const bool studio = screen == ContentView::Screen::themeStudio;
+        const bool hasSite = studio || screen == ContentView::Screen::workspace;
+        model.setIsLoadingProject(screen == ContentView::Screen::loading);
+        model.setSite(hasSite ? std::optional(testing::siteWith("Site", {})) : std::nullopt);
+        model.setShowingThemeStudio(studio);
+        // On another screen than the one traced, the checks below would be reported under a false
+        // name, so the case stops here instead.
+        ASSERT_TRUE(shows(fixture.view, screen));
         model.setIsWorking(true);
         EXPECT_TRUE(overlay->isVisible());
         // The overlay's geometry is in the view's coordinates, so equality with rect() means it
@@ -144,7 +174,7 @@
         // Escape must be spent on stopping the work: it may not also close the studio or change
         // the screen.
         EXPECT_EQ(model.showingThemeStudio(), studio);
-        EXPECT_EQ(fixture.view.screen(), studio ? ContentView::Screen::themeStudio : ContentView::Screen::workspace);
+        EXPECT_TRUE(shows(fixture.view, studio ? ContentView::Screen::themeStudio : ContentView::Screen::workspace));
     }
 }
 
@@ -207,7 +237,7 @@
     // click reached the model, and the unchanged screen shows that a cancelled panel has no
     // effect.
     ASSERT_EQ(fixture.services.interaction->openPanels.size(), 1u);  // cancelled: nothing opens
-    EXPECT_EQ(fixture.view.screen(), ContentView::Screen::welcome);
+    EXPECT_TRUE(shows(fixture.view, ContentView::Screen::welcome));
 }
 
 TEST(ContentView, welcomeImportsThroughTheModel) {
@@ -227,7 +257,7 @@
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_EQ(panels[0].title, QStringLiteral("Import a WordPress export"));
     EXPECT_EQ(panels[1].title, QStringLiteral("Import a Ghost export"));
-    EXPECT_EQ(fixture.view.screen(), ContentView::Screen::welcome);
+    EXPECT_TRUE(shows(fixture.view, ContentView::Screen::welcome));
 }
 
 TEST(ContentView, showsTheModelsAlertAndLowersItsFlagWhenClosed) {
